The SPH source bound test has a case named "spacing over half of y", but its domain is a cube, so every axis is inverted. Inversion of a single axis is therefore untested. Cover each axis alone, both for the bound and for its empty lattice, so a fault on one axis shows.

The case "spacing over half of y" uses Vector(100, 100, 100) with a spacing of 0.6. SphDomain turns that into a 1 m cube, so the expected bound runs from 0.6 to 0.4 on x, y and z alike. The name promises one inverted axis, but the data inverts all three. The lattice count after the loop uses the same cube, so it has the same blind spot. A bound that treats the whole box specially once any axis is inverted, or a count that looks only at x, would pass both checks.

I keep the cube, since all three axes inverted is still worth checking, and give it a name that says so. Beside it I put three domains with one 100 cm axis and two 200 cm axes, at the same spacing of 0.6. Changing only the cube's x and z sizes would make the name true, but it would lose the present case and leave x and z untested alone.

For Vector(200, 100, 200) the domain is 2 x 1 x 2 m. The lower corner is 0.6 on every axis, and the upper corner is 1.4, 0.4, 1.4, so y alone is inverted and the other two axes must keep their normal order. With the present cube the upper corner is 0.4 everywhere, which says nothing about such a mix. CountLatticePoints is documented to give 0 for an inverted region, so the expected count is 0.0 for the cube and for each of the three mixed domains.

The count is currently taken only with the bcc flag set. I check the simple cubic lattice as well, because the layer spacing differs between the two and an inverted axis must empty both. A trace with the domain size tells which axis failed. The tolerance in ExpectBox already suits these values, and only the test changes, since the expectations follow the declared behaviour of both functions.

@@ -224,7 +224,11 @@
   const Case cases[] = {
     {"defaults", Vector(100, 100, 100), 0.1, {0.1, 0.1, 0.1}, {0.9, 0.9, 0.9}},
     {"a finer lattice", Vector(100, 200, 50), 0.02, {0.02, 0.02, 0.02}, {0.98, 1.98, 0.48}},
-    {"spacing over half of y", Vector(100, 100, 100), 0.6, {0.6, 0.6, 0.6}, {0.4, 0.4, 0.4}},
+    {"spacing over half of every axis", Vector(100, 100, 100), 0.6, {0.6, 0.6, 0.6}, {0.4, 0.4, 0.4}},
+    // One axis inverted, the other two in order.
+    {"spacing over half of x", Vector(100, 200, 200), 0.6, {0.6, 0.6, 0.6}, {0.4, 1.4, 1.4}},
+    {"spacing over half of y", Vector(200, 100, 200), 0.6, {0.6, 0.6, 0.6}, {1.4, 0.4, 1.4}},
+    {"spacing over half of z", Vector(200, 200, 100), 0.6, {0.6, 0.6, 0.6}, {1.4, 1.4, 0.4}},
   };
   for (const Case& c : cases)
   {
@@ -233,7 +237,15 @@
     ExpectBox(domain, {0, 0, 0}, jet::Vector3D(c.domain.x, c.domain.y, c.domain.z) * 0.01);
     ExpectBox(SphSourceBound(domain, c.spacing), c.lower, c.upper);
   }
-  EXPECT_EQ(CountLatticePoints(SphSourceBound(SphDomain(Vector(100, 100, 100)), 0.6), 0.6, true), 0.0);
+
+  // One inverted axis is enough to leave no lattice point, however much room the others have.
+  for (const Vector& size : {Vector(100, 100, 100), Vector(100, 200, 200), Vector(200, 100, 200), Vector(200, 200, 100)})
+  {
+    SCOPED_TRACE(testing::Message() << "domain " << size.x << " " << size.y << " " << size.z);
+    const jet::BoundingBox3D bound = SphSourceBound(SphDomain(size), 0.6);
+    EXPECT_EQ(CountLatticePoints(bound, 0.6, true), 0.0);
+    EXPECT_EQ(CountLatticePoints(bound, 0.6, false), 0.0);
+  }
 
   // Centimetres divided by 100, not multiplied by 0.01: 35 cm is 0.35 m exactly.
   const jet::BoundingBox3D odd = SphDomain(Vector(35, 70, 0.3));
